Ordered lists in the plain-text e-mail body are always numbered upwards in decimal. A list that asks for letters or roman numerals, or that counts down, gets different markers from the ones a browser shows. A sentence such as "see point c" or "number 1 of our top three" then points at the wrong item or at none. A start or value with something after its digits, such as "4.", is ignored as well. The text should give the items of an ordered list the markers a browser gives them, including where a single item sets its own marker type.

The numbering of ordered lists happens inside `list`. It reads the `start` attribute with `toLongLong`, falls back to 1 when that fails, lets a valid `value` on an `li` replace the running number, and builds the marker as `QString::number(number)` followed by a period and a space. After each item the number goes up by one. Nothing in these lines looks at `type` or `reversed`, so a list that uses either attribute loses it in the text.

This matters because the surrounding prose refers to the markers. `EmailComposer.cpp` returns the result of `EmailBodyText::fromHtml` directly, so the reader of the mail sees exactly what is built here. If a note says "option b is cheaper" and the options come out as 1, 2 and 3, the text is misleading rather than merely plainer. A countdown list is worse, because the item the author calls number one gets the highest number.

Take `<ol type="a" start="3"><li>x</li><li>y</li></ol>`. Today `number` starts at 3, so the markers are "3. " and "4. ". They should be "c. " and "d. ". In the same way, `<ol reversed>` with three items gives "1. ", "2. " and "3. " today, where a browser shows 3, 2 and 1.

The third difference is in how the integers are read. `toLongLong` rejects the whole string when anything other than white space follows the digits, so `start="4."` leaves `validStart` false and the list begins at 1. A browser takes the leading integer and ignores the rest, which makes the list begin at 4. The same holds for `value`, where a rejected string means that the item simply continues the count. I want one reader for both attributes so that they cannot drift apart.

I could add more conditions to the loop in `list`, but that function already handles the block ends, the task boxes and `m_skip`. The count now has a direction, a starting point that can depend on the number of items, and a numbering style that an item may override. That is state of its own, so I put it in a small class, `ItemNumbers`, which is built from the list element and asked for one marker per item. `list` then only decides between a number, a task box and a dash. An unordered list never constructs the object, which is why it sits in a `std::optional`.

The numbering style is an enum, `Numbering`, with decimal and the lower and upper forms of letters and roman numerals. `numberingOf` compares the `type` attribute exactly, because case is the whole difference between "a" and "A". It takes the style to use when the attribute names none of the five. The list passes decimal and an item passes the list's own style, so an unknown `type` on an item keeps the numbering of its list.

Letters are not plain base 26, because there is no zero digit: after z comes aa. `letters` therefore subtracts one before each division. For 27, the first round reduces it to 26, which gives the letter a and leaves 1; the second round gives another a, so the result is "aa". For 28 the result is "ab". Because the loop divides by 26 each time, even the largest `qint64` needs only a handful of characters.

Roman numerals need an upper bound. The usual notation covers 1 to 3999, and without a limit a large `start` would produce a marker made of an enormous run of m. `numberMarker` uses roman numerals only within that range and letters only from 1 upwards. Outside those ranges it shows the decimal number, which is also what a browser does. So `<ol type="i" start="0">` with two items gives "0. " and then "i. ".

For a reversed list without a usable `start`, counting has to begin at the number of items. That count must include the same nodes that the loop in `list` numbers, otherwise the last item would not end on 1. I therefore move the test for an item into `isItem` and use it in both places: only `li` elements that are direct children of the list count. The extra pass over the children runs at most once per reversed list, so the cost stays linear in the size of the page.

The present code guards against overflow by not incrementing past the largest `qint64`, so that later items repeat that number. Counting down has the same problem at the other end. `ItemNumbers` picks the last number it can hold in its direction, the maximum or the minimum, and stops there. A `start` too large for `qint64` still fails in `toLongLong`, so an upward list still begins at 1, as it does today.

`reversed` is a boolean attribute, so its presence counts and its value does not. `isChecked` already answers that question for `checked` through `xmlHasProp`, with a cast to `xmlChar`. I take that call out into `hasAttribute` and let both callers use it, rather than repeating the cast. The result of `isChecked` does not change.

Plain ordered lists keep their output. Without `type` and `reversed`, the style is decimal, the step is plus one and the first number is `start` or 1, which is the present arithmetic. The header gives "3. " as its example of a numbered marker, and that still holds. Task boxes are still looked up only in unordered lists, so an ordered list gets its number whether or not an item begins with a checkbox.

The marker goes to `item` as a string, as before. That function probably derives the indentation of the following lines from the length of the marker, which should be checked, because "viii. " is wider than "8. ". If so, wrapped paragraphs and nested lists line up without further work. The widest roman numeral below 4000 has 15 letters, which is shorter than the 19 digits a decimal marker can already reach, so indentation does not become wider than it can be today.

Tests should pin "c. " and "d. " for the example above, the step from z to aa, upper-case roman numerals such as "MCMXCIV. " for 1994, and the decimal fallback at 0 and at 4000. For reversed lists they should cover three items without `start`, one with `start`, and a `value` in the middle from which the count continues downwards. One case each for `start="4."`, for an item with its own `type`, and for the lower end of the range would complete the set, next to a plain list that shows the decimal output is unchanged.

@@ -36,6 +36,85 @@
 bool isSpace(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The whole number a value starts with, read as a browser reads it: what
+// follows the digits does not count. Nothing when there is no number, or
+// one too large to hold.
+std::optional<qint64> leadingInteger(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    qsizetype end = 0;
+    if (trimmed.startsWith(QLatin1Char('-')) || trimmed.startsWith(QLatin1Char('+')))
+        end = 1;
+    while (end < trimmed.size() && isDigit(trimmed.at(end).unicode()))
+        ++end;
+    bool valid = false;
+    const qint64 number = trimmed.left(end).toLongLong(&valid);
+    if (!valid)
+        return std::nullopt;
+    return number;
+}
+
+// How an ordered list writes the numbers of its items.
+enum class Numbering { decimal, lowerLetters, upperLetters, lowerRoman, upperRoman };
+
+// The largest number roman numerals are used for, as in a browser.
+constexpr qint64 maxRoman = 3999;
+
+// a to z, then aa, ab and so on, for a number from 1.
+QString letters(qint64 number)
+{
+    QString result;
+    while (number > 0) {
+        // No letter stands for zero: a is 1 and z is 26.
+        --number;
+        result.prepend(QChar(static_cast<char16_t>(u'a' + number % 26)));
+        number /= 26;
+    }
+    return result;
+}
+
+// The numeral in lower case, for a number from 1 to maxRoman.
+QString romanNumeral(qint64 number)
+{
+    struct Step
+    {
+        int value;
+        const char *numeral;
+    };
+    static constexpr Step steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+    };
+    QString result;
+    for (const Step &step : steps) {
+        for (; number >= step.value; number -= step.value)
+            result += QLatin1String(step.numeral);
+    }
+    return result;
+}
+
+// What starts an ordered list's item. A number its numbering cannot write
+// is shown in decimal.
+QString numberMarker(qint64 number, Numbering numbering)
+{
+    const bool lettered =
+        numbering == Numbering::lowerLetters || numbering == Numbering::upperLetters;
+    const bool roman = numbering == Numbering::lowerRoman || numbering == Numbering::upperRoman;
+    QString shown = QString::number(number);
+    if (lettered && number >= 1)
+        shown = letters(number);
+    else if (roman && number >= 1 && number <= maxRoman)
+        shown = romanNumeral(number);
+    if (numbering == Numbering::upperLetters || numbering == Numbering::upperRoman)
+        shown = shown.toUpper();
+    return shown + QStringLiteral(". ");
 }
 
 // Lines made of text, each started by what encloses it: a list item's
@@ -189,9 +268,20 @@
         attribute(node, "type").toLower() == QStringLiteral("checkbox");
 }
 
+// Whether the attribute is there, whatever its value.
+bool hasAttribute(xmlNodePtr node, const char *name)
+{
+    return xmlHasProp(node, reinterpret_cast<const xmlChar *>(name)) != nullptr;
+}
+
 bool isChecked(xmlNodePtr node)
 {
-    return xmlHasProp(node, reinterpret_cast<const xmlChar *>("checked")) != nullptr;
+    return hasAttribute(node, "checked");
+}
+
+bool isItem(xmlNodePtr node)
+{
+    return node->type == XML_ELEMENT_NODE && elementName(node) == QStringLiteral("li");
 }
 
 // The task box that starts a list item, directly or as the first thing of
@@ -210,6 +300,71 @@
     return scheme == QStringLiteral("http") || scheme == QStringLiteral("https") ||
         scheme == QStringLiteral("mailto");
 }
+
+// The numbering the type attribute of a list or an item asks for, or
+// `otherwise` when it names none. Case counts: "a" and "A" differ.
+Numbering numberingOf(xmlNodePtr node, Numbering otherwise)
+{
+    const QString type = attribute(node, "type");
+    if (type == QStringLiteral("1"))
+        return Numbering::decimal;
+    if (type == QStringLiteral("a"))
+        return Numbering::lowerLetters;
+    if (type == QStringLiteral("A"))
+        return Numbering::upperLetters;
+    if (type == QStringLiteral("i"))
+        return Numbering::lowerRoman;
+    if (type == QStringLiteral("I"))
+        return Numbering::upperRoman;
+    return otherwise;
+}
+
+// Counts the items of an ordered list as a browser does: from its start,
+// else from 1, or down from the number of its items when it is reversed.
+class ItemNumbers
+{
+public:
+    explicit ItemNumbers(xmlNodePtr list)
+        : m_numbering(numberingOf(list, Numbering::decimal))
+        , m_reversed(hasAttribute(list, "reversed"))
+    {
+        if (const std::optional<qint64> start = leadingInteger(attribute(list, "start")))
+            m_number = *start;
+        else if (m_reversed)
+            m_number = itemCount(list);
+    }
+
+    // The marker of the item that comes next. An item's own value moves the
+    // count for those after it too; its own type is for itself alone.
+    QString nextMarker(xmlNodePtr item)
+    {
+        if (const std::optional<qint64> value = leadingInteger(attribute(item, "value")))
+            m_number = *value;
+        const QString marker = numberMarker(m_number, numberingOf(item, m_numbering));
+        // Counting stops at the last number the count holds: the items
+        // after it show that number again.
+        const qint64 last = m_reversed ? std::numeric_limits<qint64>::min()
+                                       : std::numeric_limits<qint64>::max();
+        if (m_number != last)
+            m_number += m_reversed ? -1 : 1;
+        return marker;
+    }
+
+private:
+    static qint64 itemCount(xmlNodePtr list)
+    {
+        qint64 count = 0;
+        for (xmlNodePtr child = list->children; child; child = child->next) {
+            if (isItem(child))
+                ++count;
+        }
+        return count;
+    }
+
+    Numbering m_numbering;
+    bool m_reversed;
+    qint64 m_number = 1;
+};
 
 class Walker
 {
@@ -312,37 +467,29 @@
         const bool outermost = m_listDepth == 0;
         m_lines.endBlock(outermost);
         ++m_listDepth;
-        bool validStart = false;
-        qint64 number = ordered ? attribute(node, "start").toLongLong(&validStart) : 1;
-        if (!validStart)
-            number = 1;
+        std::optional<ItemNumbers> numbers;
+        if (ordered)
+            numbers.emplace(node);
         for (xmlNodePtr child = node->children; child; child = child->next) {
             if (child->type != XML_ELEMENT_NODE) {
                 if (child->type == XML_TEXT_NODE)
                     m_lines.write(text(child->content), false);
                 continue;
             }
-            if (elementName(child) != QStringLiteral("li")) {
+            if (!isItem(child)) {
                 visit(child);
                 continue;
             }
-            bool validValue = false;
-            const qint64 value = attribute(child, "value").toLongLong(&validValue);
-            if (ordered && validValue)
-                number = value;
-            QString marker = ordered ? QString::number(number) + QStringLiteral(". ")
-                                     : QStringLiteral("- ");
+            QString marker = QStringLiteral("- ");
             xmlNodePtr box = ordered ? nullptr : taskBox(child);
-            if (box)
+            if (numbers)
+                marker = numbers->nextMarker(child);
+            else if (box)
                 marker = isChecked(box) ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
             xmlNodePtr skipped = m_skip;
             m_skip = box;
             item(child, marker);
             m_skip = skipped;
-            // Counting stops at the largest number the count holds: the
-            // items after it show that number again.
-            if (number < std::numeric_limits<qint64>::max())
-                ++number;
         }
         --m_listDepth;
         m_lines.endBlock(outermost);
